Simplify the stepping in the K-line byte decoder and in the search for the first character. `DecodeByte` repeats a "stamps ran out" exit after each sample, although the last held interval is treated as open and the stamps cannot run out there. `CaptureDecoder::Update` checks for the same impossible result, and `FindFirstFrame` works out how far to move on in a nested loop with two branches that do the same thing. This makes the timing rules hard to check. The logic should read plainly, and decoded results, edges, values and the open-ended flag must stay exactly as they are.

The decoder is small, but its control flow hides the rules it applies. In `DecodeByte` the `step` lambda returns a bool that means "the stamps have not run out", and its result has to be tested after each of the three kinds of sample: data bit, ninth sample and stop bit after parity. Each test has the same five-line body that sets `next` and `value` and returns `DECODE_END`. Anyone reading it has to assume that a character can be cut off in the middle.

It cannot be cut off. `step` returns false only when `elapsed` is below `sample` and `a + 1 >= count`. When the walk begins, `d0` has already been computed from `stamps[a + 1]`, so that stamp is held. The only way to reach the last stamp is the `++a` inside `step`. When that happens with `measure` set, `elapsed` becomes `kOpenEnd`, which is half the largest 64-bit value, so every later sample point lies before it. When it happens without `measure`, it is the stop bit after parity, and no sample follows.

So the three exits are dead code, and they mislead the reader about what happens at the end of a capture. The real behaviour is that the last interval is taken as lasting, the character gets a result, and `openEnded` tells the caller so. I want the code to say that directly.

The same misunderstanding reaches `Update`. Its loop runs while `a + 1 < count`, yet after each `DecodeByte` call it breaks on `DECODE_END` with a comment that the step is made again when more stamps arrive. With a stamp after `a` there is always a result, so that break is never taken. Steps that may change are recognised just below it through `openEnded` and `next + 1 < count`, and that part is right as it stands. I drop the break and note above the loop why no such result can occur.

For `DecodeByte` I considered moving the sampling state into a small class. It would need a constructor, accessors and seven or so members, all to serve one function, and that is more text than the problem deserves. The state already sits in locals that lambdas capture, so I keep that arrangement and divide the work better. `measureInterval` accounts for the interval beginning at `a`, including the open one at the last stamp. `nextLevel` crosses an edge when the sample point requires it, moves the sample point on by one bit time and returns the line level.

With `nextLevel` returning the level, the data loop becomes a single test per bit. The sample point no longer has to be advanced by hand in two places, where a forgotten `sample += bit` would shift every later bit. After the stop bit that follows parity the sample point also moves on, where today it stays put, but nothing samples after it, so the difference has no effect.

One distinction has to survive. Today the stop bit after a parity bit is reached with `step(false)`, which changes the level without measuring the new interval. That means a short stop interval is not flagged and `openEnded` is not set by that step. Whether this is ideal is a separate question. Callers get that behaviour now, so `nextLevel(false)` does precisely the same.

The parity check is written today as two nested branches, one comparing with `==` and the other with `!=`. The rule is simpler to state as the level the parity bit should have: the inverse of `onesOdd` for odd parity, and `onesOdd` itself for even parity. An error is any other level. For odd parity, `onesOdd == parityHigh` is the same condition as the sampled level differing from `!onesOdd`, so both modes keep their verdicts.

An example at 10400 baud without parity has a bit time of 96 us. Take stamps 0 and 540 with `count` 2, which is one low of 864 us. The data samples fall at 144 us to 816 us, all in the low, so the byte is 0. The ninth sample is at 912 us, beyond 864, so `a` moves to 1, the level becomes high, and as this is the last stamp `elapsed` becomes `kOpenEnd`. The present code gives `DECODE_OK`, value 0, `next` 1 and `openEnded` true. The new code takes the same path through `nextLevel` and `measureInterval` and gives the same four results.

`FindFirstFrame` has its own knot. For one character it sums intervals two at a time, a high run and then a low run, and stops when the total reaches `frameMin`. For the low run it first tests `e >= frameMin` and then adds `e` to `c` and tests again, and both branches set `advance` to `i + 4`. The first test is redundant, because durations are unsigned and adding `c` can only make the total larger. If `e` alone reaches the limit, so does the sum.

That lets me treat each interval alike in a helper, `CharacterAdvance`. It adds up to ten intervals after the first low, and the moment the total reaches `frameMin` it returns how far to move: `i + 2` when the interval was high, `i + 3` when it was low. The low index is one greater than the old loop's `i`, so this equals the old `i + 4`. The fallback of 20 edges, when no interval completes a character, keeps its value. Twenty looks generous for ten intervals, but changing it would move the first edge found on noisy captures, so it stays.

For the walk, take the default 932 us minimum and stamps 0, 60, 120 and 720, with `b` at 1 and a `firstIndex` above 1. The intervals are 96, 96 and 960 us. The present code gets a sum of 192 after the high run, sees that the 960 us low alone reaches 932 and advances by 4. The helper reaches a total of 1152 at `i` equal to 1 and also returns 4. In both cases `b` becomes 5, the loop ends and the function returns 4, which is `count`.

Running out of stamps matters here, unlike in `DecodeByte`, because the walk really does need an interval that may not be held yet. Today that returns `count` from inside the nested loop. The helper returns 0, which no real advance can be, and `FindFirstFrame` turns that into `count`. The bound is unchanged: the old checks on `b + i + 1` and `b + i + 2` are both the single check `b + i + 1 >= count` once the low run has its own index.

The existing tests probably cover most of this, since they call `DecodeByte` with truncated captures and `FindFirstFrame` with several start indexes and counts. What I would pin down in addition is a parity character whose stop bit begins at the last stamp, a wrong parity bit in both modes, and a walk where a long low ends the character. A comparison of `Update` fed one stamp at a time against one call with the whole capture would also guard the removal of the unreachable break.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max() / 2;
+
+// The duration in us of the interval that begins at `edge`; the stamp after `edge` must be held.
+uint64_t EdgeIntervalUs(const uint32_t* stamps, int edge) {
+  return IntervalUs(stamps[edge], stamps[edge + 1]);
+}
+
+// How many edges FindFirstFrame moves on over the character whose first low ends at edge `b`, to
+// the end of the first low of the next one. The character ends in the run, high or low, that
+// reaches the character time `frameMin`. 0 when that needs stamps not held yet.
+int CharacterAdvance(const uint32_t* stamps, int count, int b, uint64_t frameMin) {
+  uint64_t total = EdgeIntervalUs(stamps, b - 1);
+  for (int i = 0; i < 10; ++i) {
+    if (b + i + 1 >= count) return 0;
+    total += EdgeIntervalUs(stamps, b + i);
+    // After a high run (even i) the next low follows at once, after a low run one high run later.
+    if (total >= frameMin) return (i & 1) ? i + 3 : i + 2;
+  }
+  // More edges than a character can have: skip well past them.
+  return 20;
+}
 
 bool Same(const LogicTiming& a, const LogicTiming& b) {
   return a.baud == b.baud && a.mode == b.mode && a.bitTime == b.bitTime &&
@@ -25,7 +45,7 @@
     value = 0;
     return DECODE_END;
   }
-  const uint64_t d0 = IntervalUs(stamps[a], stamps[a + 1]);
+  const uint64_t d0 = EdgeIntervalUs(stamps, a);
   if (d0 > static_cast<uint64_t>(t.frameTimeMax) || (a & 1) != 0) {
     next = a + 1;
     value = d0;
@@ -46,58 +66,46 @@
   unsigned bits = 0;
   bool onesOdd = false;
 
-  // Moves to the next edge when the sample point lies beyond the current interval; measures the
-  // interval that begins there unless told not to. False when the stamps ran out.
-  auto step = [&](bool measure) {
-    if (elapsed >= sample) return true;
-    if (a + 1 >= count) return false;
-    ++a;
-    high = !high;
-    if (!measure) return true;
+  // Adds the interval that begins at edge `a` to `elapsed`.
+  auto measureInterval = [&] {
     if (a + 1 >= count) {
       // The last stamp: its interval lasts until the capture ends, never short.
       elapsed = kOpenEnd;
       if (openEnded) *openEnded = true;
-    } else {
-      const uint64_t d = IntervalUs(stamps[a], stamps[a + 1]);
-      if (d < static_cast<uint64_t>(t.bitTimeMin)) error = true;
-      elapsed += d;
+      return;
     }
-    return true;
+    const uint64_t d = EdgeIntervalUs(stamps, a);
+    if (d < static_cast<uint64_t>(t.bitTimeMin)) error = true;
+    elapsed += d;
+  };
+
+  // The level at the sample point, which then moves on by one bit. Crosses to the next edge when
+  // the point lies beyond the current interval; measures the interval that begins there unless
+  // told not to. The stamps cannot run out: the last one's interval holds all later points.
+  auto nextLevel = [&](bool measure) {
+    if (elapsed < sample) {
+      ++a;
+      high = !high;
+      if (measure) measureInterval();
+    }
+    sample += bit;
+    return high;
   };
 
   for (int k = 0; k < 8; ++k) {
-    if (!step(true)) {
-      next = a + 1;
-      value = 0;
-      return DECODE_END;
-    }
-    if (high) {
+    if (nextLevel(true)) {
       bits |= 1u << k;
       onesOdd = !onesOdd;
     }
-    sample += bit;
   }
   // 9.5 bit times: the parity bit (odd, even) or the stop bit.
-  if (!step(true)) {
-    next = a + 1;
-    value = 0;
-    return DECODE_END;
-  }
-  sample += bit;
+  nextLevel(true);
   if (t.mode == kLogicOddParity || t.mode == kLogicEvenParity) {
-    const bool parityHigh = high;
-    if (t.mode == kLogicOddParity) {
-      if (onesOdd == parityHigh) error = true;
-    } else {
-      if (onesOdd != parityHigh) error = true;
-    }
+    // The level that makes the number of ones, parity bit included, odd or even.
+    const bool parityHigh = t.mode == kLogicOddParity ? !onesOdd : onesOdd;
+    if (high != parityHigh) error = true;
     // 10.5 bit times: the stop bit.
-    if (!step(false)) {
-      next = a + 1;
-      value = 0;
-      return DECODE_END;
-    }
+    nextLevel(false);
   }
   value = bits;
   if (high) {
@@ -111,36 +119,15 @@
 int FindFirstFrame(const uint32_t* stamps, int count, int firstIndex, const LogicTiming& t) {
   const uint64_t frameMax = static_cast<uint64_t>(t.frameTimeMax);
   const uint64_t frameMin = static_cast<uint64_t>(t.frameTimeMin);
-  auto dur = [&](int from) { return IntervalUs(stamps[from], stamps[from + 1]); };
   int b = 1;
   while (b < count) {
-    uint64_t c = dur(b - 1);
-    if (c > frameMax) {
+    if (EdgeIntervalUs(stamps, b - 1) > frameMax) {
       b += 2;
       continue;
     }
     if (b >= firstIndex) break;
-    // One character: it ends in the high run (or low) that reaches the character time.
-    int advance = 20;
-    for (int i = 0; i <= 8; i += 2) {
-      if (b + i + 1 >= count) return count;  // the walk needs stamps not held yet
-      c += dur(b + i);
-      if (c >= frameMin) {
-        advance = i + 2;
-        break;
-      }
-      if (b + i + 2 >= count) return count;
-      const uint64_t e = dur(b + i + 1);
-      if (e >= frameMin) {
-        advance = i + 4;
-        break;
-      }
-      c += e;
-      if (c >= frameMin) {
-        advance = i + 4;
-        break;
-      }
-    }
+    const int advance = CharacterAdvance(stamps, count, b, frameMin);
+    if (advance == 0) return count;  // the walk needs stamps not held yet
     b += advance;
   }
   return b - 1;
@@ -173,12 +160,13 @@
   firstFrame_ = FindFirstFrame(stamps, count, 0, t);
   if (marks_.empty()) marks_.reserve(static_cast<size_t>(count / 4 + 16));
   int a = resume_;
+  // With a stamp held after `a` a step always has a result, never DECODE_END: a character that
+  // reaches the last stamp is decoded as if its interval lasted.
   while (a + 1 < count) {
     DecodedMark mark;
     int next = a + 1;
     bool openEnded = false;
     const DecodeResult r = DecodeByte(stamps, count, firstFrame_, t, a, next, mark.value, &openEnded);
-    if (r == DECODE_END) break;  // made again when more stamps arrive
     mark.edge = a;
     mark.next = next;
     mark.result = static_cast<int8_t>(r);
